Two cases that expect a refused settings write do not fully check that it leaves existing data alone. The case with a plain file blocking the key's folder never looks at that file afterwards. The huge-file case checks only the size and whether the stored path still appears near the start. Both should fail if a refused write changes the file's contents, because otherwise lost user data goes unnoticed.

Both cases are about a write that must be refused, and a refusal has two halves: the ERegistryException and the untouched data. The case with the plain file at folder() pins only the first half. It compares the message "Failed to create key KELVOR Console Simulator" and ends there. The blocker is also empty, so even a look at its contents afterwards could not tell a preserved file from a truncated one. The huge-file case does look, but its last check only asks whether the first 8192 bytes contain "/snd/hidden.wav".

That last check is too weak for what it guards. The hand-written part is 4096 bytes of garbage followed by 52 bytes of text, 4148 bytes in all, and the first garbage byte is 13. If a refused write turned that byte into 0, the size would still equal kSize and the path would still be found, so the case passes today. The same holds for a stray value written over the zeros beyond byte 8192. With the written bytes kept in content, the first change fails the comparison of the leading 4148 bytes, and the second fails the check that the remaining bytes are zeros.

I read the rest of the huge file in blocks of 1 << 20 bytes instead of calling readAll and comparing it with a second array of the same size. That would hold two buffers of 100 MB just to confirm zeros. Comparing modification times is another option, but the file gets its final time from resize, so a quick rewrite could carry the same time on a coarse clock. The contents are what matters to a user, so I compare those. A read error returns an empty array, so the loop has to reject an empty block, or it could spin without advancing.

For the blocked folder I give the blocker a short text, "not a folder\n", and read it back after the catch block. Checking isFile first makes a removed or replaced blocker fail with a clear reason. If the file were emptied, readAll would give an empty array instead of that text, and the comparison would fail, whereas today the case passes. The text does not weaken the obstacle: a plain file with contents keeps the folder from being created just as an empty one does. The existing checks on the default and on the message stay in place.

The comment on the huge file says the stored line is in the middle, while it directly follows the garbage near the start. The new checks rely on that layout, so I correct the comment too. The class header promises that a far oversized settings file is not written, and creating a folder over an existing plain file should simply fail, so both cases should pass with the class as it stands. The extra cost is one sequential read of 100 MB, which seems acceptable for a single case.

@@ -232,6 +232,9 @@
     // user's permissions.
     QFile blocker(folder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Some text, so that a blocker emptied by the refused write can be told from one left alone.
+    const QByteArray blockerText("not a folder\n");
+    QCOMPARE(blocker.write(blockerText), blockerText.size());
     blocker.close();
     // The constructor stands outside the try block, so it must not throw here. The error is
     // expected only from the write.
@@ -245,6 +248,11 @@
         // comes before any value could be set.
         QCOMPARE(error.Message(), QStringLiteral("Failed to create key KELVOR Console Simulator"));
     }
+    // The plain file belongs to someone else: it is neither removed to make room for the folder
+    // nor written to.
+    QVERIFY(QFileInfo(folder()).isFile());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), blockerText);
 }
 
 void TestRegIniFile::notARegularFileReadsEmpty_data() {
@@ -309,11 +317,13 @@
 }
 
 void TestRegIniFile::hugeFileIsNeitherReadNorReplaced() {
-    // 100 MB: garbage at the start, the stored line in the middle, zeros elsewhere.
+    // 100 MB: garbage at the start, the stored line right after it, zeros from there to the end.
     QByteArray head(4096, Qt::Uninitialized);
     for (int i = 0; i < head.size(); ++i)
         head[i] = char((i * 7919 + 13) % 251);
-    writeSettingsFile(head + "\n[General]\nContinous%20Sound%20File=/snd/hidden.wav\n");
+    const QByteArray content =
+        head + "\n[General]\nContinous%20Sound%20File=/snd/hidden.wav\n";
+    writeSettingsFile(content);
     constexpr qint64 kSize = 100 << 20;
     {
         QFile file(settingsFile());
@@ -326,9 +336,16 @@
     QCOMPARE(QFileInfo(settingsFile()).size(), kSize);
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The stored line follows directly after the 4096 bytes of garbage, so the first 8192 bytes
-    // hold it whole and the rest need not be read.
-    QVERIFY(file.read(8192).contains("/snd/hidden.wav"));
+    // The garbage and the stored line have to be there byte for byte. Finding the path alone would
+    // let a change to the bytes around it pass.
+    QCOMPARE(file.read(content.size()), content);
+    // The rest is still zeros. It is read in blocks of 1 MB, so the file is never held whole.
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 20);
+        // A failed read gives an empty block and would keep the loop from ending.
+        QVERIFY(!block.isEmpty());
+        QCOMPARE(block.count('\0'), block.size());
+    }
 }
 
 void TestRegIniFile::serialisedObjectIsNeitherReadNorReplaced_data() {
